The Sort Table tests claim more than they check. A table can be sorted by the width of its record symbols, but no test sorts by width, so a mix-up with height would go unnoticed. Records whose key cannot be read should keep their order behind the others in both directions, yet there is only one such record per sort, so their order is never tested. Please cover sorting by width, symbols of equal width, several unreadable records in ascending and descending sorts, and a dialog sort by a pseudo-column. Existing checks should stay.

The pseudo-column test sorts by "[OBJECT_NAME]" and "[OBJECT_HEIGHT]", and its comment names only those two. The interface of SortTableRecords promises a third pseudo-column, "[OBJECT_WIDTH]", with the same rules. The local place lambda cannot serve that column, because it builds each rectangle as {100, 100, 150, 100 + height}. Every symbol is therefore 50 wide, and a sort by width would have nothing but ties to work with.

The mistake I most want to catch is a confusion of the two measurements, because both read the same symbol. If the width column measured height by accident, no check in this test would fail today. The sizes have to be chosen so that height and width give opposite orders. Then each column has a result that the other cannot produce.

I give Charlie a width of 20 and a height of 40, and Bravo a width of 70 and a height of 10. The heights are the ones used now, so the two existing height expectations stay as they are. Ascending height still gives Bravo, Charlie, alpha, and descending height gives Charlie, Bravo, alpha. Descending width gives Bravo, Charlie, alpha, which is the opposite order for the two records that have a symbol.

The order of the two width sorts matters as well. After the descending height sort the chain is Charlie, Bravo, alpha, and an ascending width sort gives exactly that order again. If it ran first, a sort that did nothing would pass. So I run the descending width sort first, which has to move records, and the ascending one second. That also leaves the chain at Charlie, Bravo, alpha, which is what the comment on the following Key sort says about it, so that comment remains true.

The second gap is in the rule for unreadable keys. The present comment says that such records keep their order after the others, whichever the direction. In the height sorts only alpha lacks a symbol, and in the Key sort only Bravo lacks a field buffer. One record has no order to keep, so the test proves only that it comes last. An implementation that reversed the unreadable group on a descending sort would pass. This is an easy slip to make, since descending is defined as the exact reverse of ascending.

I considered adding more records to the existing test, but its three names and the comments on the chain's state are already tightly connected. A separate test with five records is easier to follow. The existing comment can then say just what that test shows, namely that unreadable records come after the others, and the new test takes over the claim about their order.

The new test uses keys 3, 9, 1, 5 and 2 for r0 to r4. It first sorts by name descending, which gives r4, r3, r2, r1, r0. The purpose is to move the chain away from creation order. Otherwise an implementation that arranged the unreadable records by name or by creation would give the same result as one that kept them where they stood.

Next, r1 and r2 get symbols 30 wide and r4 gets one 80 wide, while r3 and r0 have none. Ascending width gives r2, r1, r4 and then r3, r0. The tie between r2 and r1 follows the chain, in which r2 stands first. Descending gives r4, r1, r2 and then r3, r0. The measured part is reversed, including the tie, but the unmeasured pair is not. Reversing the whole list would give r0, r3 at the front, and reversing each group would end in r0, r3, so both mistakes fail.

The same test then frees the field buffers of r4 and r2 and sorts by Key. The chain at that point is r4, r1, r2, r3, r0, so the unreadable pair must end up as r4, r2. The readable keys are 3 for r0, 5 for r3 and 9 for r1. Ascending gives r0, r3, r1, r4, r2, and descending gives r1, r3, r0, r4, r2. I also check that recordCount is still 5, since a re-linking error could lose a record.

I free the buffers only after the name and width sorts. The interface names a missing field buffer as one reason why a key cannot be read, but it does not say whether that affects a pseudo-column. A test should not decide that question by accident, so the name and width sorts run while every record still has its fields.

Two tests now need a symbol of a chosen size, the removal of its links and a record without a buffer. I move these steps into the fixture as PlaceSymbol, DetachSymbols and DropFields, and the existing test uses them too. PlaceSymbol takes width and height separately and otherwise does what the lambda does. DetachSymbols does what the loop at the end of the pseudo-column test does. Copying the steps would be shorter at first, but the link removal matters for teardown and should exist once.

The dialog is the other route to this sort, and its existing test probably picks an ordinary attribute. A user who picks "[OBJECT_WIDTH]" depends on the list entry reaching the sort as a pseudo-column. In the new dialog test I look the entry up by its text with IndexOf instead of assuming a position, and assert that it was found before choosing it. I still assume that the pseudo-columns remain in the list once a table is chosen, which the interface's description of the dialog suggests.

That test runs the message queue, so the window may paint while symbols are on the drawing. The bare symbols from PlaceSymbol have no members and are meant only for measuring. I use the fixture's PlaceRecord there, which groups a real box into a symbol and accepts a width. The records are narrow at 30, wide at 120 and medium at 70, with the fields zinc, iron and gold.

A descending width sort must give wide, medium, narrow. Descending by name would give wide, narrow, medium, and descending by field would give narrow, wide, medium. The boxes are equally high, so a descending height sort would only reverse the chain to medium, wide, narrow. Each wrong column therefore has its own wrong answer. The test also checks that the dialog is hidden after OK, and the program's behaviour is untouched throughout, since only tests change.

@@ -33,6 +33,29 @@
             AddRecord(t, ("r" + std::to_string(i++)).c_str(), value);
         }
         return t;
+    }
+    // Ties record and symbol in both directions. The symbol is a bare rectangle of the given size,
+    // made to be measured and not to be painted.
+    void PlaceSymbol(KceObject* record, int width, int height) {
+        DrawingObject* symbol =
+            AddRectangle({100, 100, std::int16_t(100 + width), std::int16_t(100 + height)});
+        symbol->kind = KIND_RECORD_SYMBOL;
+        symbol->area.record = RecordSymbolArea{};
+        symbol->area.record.record = record;
+        record->symbol = symbol;
+    }
+    // Cutting the link on both sides leaves neither a record nor a symbol pointing at the other
+    // once one of them is released.
+    void DetachSymbols(std::initializer_list<KceObject*> records) {
+        for (KceObject* r : records) {
+            r->symbol->area.record.record = nullptr;
+            r->symbol = nullptr;
+        }
+    }
+    // Leaves the record without a field buffer, so that no attribute of it can be read.
+    void DropFields(KceObject* record) {
+        GlobalFree(record->fieldBuffer);
+        record->fieldBuffer = HGLOBAL{};
     }
 };
 
@@ -71,8 +94,8 @@
     }
 }
 
-// By name and by the symbol's height; a record without a symbol (no height) and one without a
-// field buffer keep their order after the others, whichever the direction.
+// By name and by the symbol's height and width; a record without a symbol (no size) and one
+// without a field buffer come after the others.
 TEST_F(SortTest, PseudoColumnsAndUnreadableKeys) {
     KceTable* t = TableOf('N', 3, {"  3", "  1", "  2"});
     KceObject* r0 = FindRecord(t, "r0");
@@ -87,37 +110,61 @@
     ASSERT_EQ(SortTableRecords("Items", "[OBJECT_NAME]", 1), 0);
     EXPECT_EQ(Order(t), (std::vector<std::string>{"alpha", "Bravo", "Charlie"}));
 
-    // Ties record and symbol in both directions; the rectangles differ in height alone, the width
-    // being 50 each time.
-    auto place = [&](KceObject* record, int height) {
-        DrawingObject* symbol = AddRectangle({100, 100, 150, std::int16_t(100 + height)});
-        symbol->kind = KIND_RECORD_SYMBOL;
-        symbol->area.record = RecordSymbolArea{};
-        symbol->area.record.record = record;
-        record->symbol = symbol;
-    };
-    place(r0, 40);
-    place(r2, 10);  // r1 has no symbol
+    // The higher symbol is the narrower one, so height and width taken for each other show as a
+    // wrong order.
+    PlaceSymbol(r0, 20, 40);
+    PlaceSymbol(r2, 70, 10);  // r1 has no symbol
     ASSERT_EQ(SortTableRecords("Items", "[OBJECT_HEIGHT]", 1), 0);
     EXPECT_EQ(Order(t), (std::vector<std::string>{"Bravo", "Charlie", "alpha"}));
     ASSERT_EQ(SortTableRecords("Items", "[OBJECT_HEIGHT]", -1), 0);
     EXPECT_EQ(Order(t), (std::vector<std::string>{"Charlie", "Bravo", "alpha"}));
+    // Descending comes first here: ascending by width is the order the chain already has, and a
+    // sort that did nothing would pass.
+    ASSERT_EQ(SortTableRecords("Items", "[OBJECT_WIDTH]", -1), 0);
+    EXPECT_EQ(Order(t), (std::vector<std::string>{"Bravo", "Charlie", "alpha"}));
+    ASSERT_EQ(SortTableRecords("Items", "[OBJECT_WIDTH]", 1), 0);
+    EXPECT_EQ(Order(t), (std::vector<std::string>{"Charlie", "Bravo", "alpha"}));
 
     // The chain now stands Charlie, Bravo, alpha with the keys 3, none and 1, so an ascending sort
     // gives alpha, Charlie and then the unreadable Bravo.
-    GlobalFree(r2->fieldBuffer);
-    r2->fieldBuffer = HGLOBAL{};
+    DropFields(r2);
     ASSERT_EQ(SortTableRecords("Items", "Key", 1), 0);
     EXPECT_EQ(Order(t), (std::vector<std::string>{"alpha", "Charlie", "Bravo"}));
     EXPECT_EQ(t->recordCount, 3u) << "no record leaves the chain";
     EXPECT_EQ(SortTableRecords("Items", "Missing", 1), 1);
     EXPECT_EQ(SortTableRecords("Nothing", "Key", 1), 1);
-    // Cutting the link on both sides leaves neither a record nor a symbol pointing at the other
-    // once one of them is released.
-    for (KceObject* r : {r0, r2}) {
-        r->symbol->area.record.record = nullptr;
-        r->symbol = nullptr;
-    }
+    DetachSymbols({r0, r2});
+}
+
+// A descending sort reverses the records it can read, ties included, but not the others.
+TEST_F(SortTest, SeveralUnreadableRecordsKeepTheirOrderInBothDirections) {
+    KceTable* t = TableOf('N', 3, {"  3", "  9", "  1", "  5", "  2"});
+    KceObject* r1 = FindRecord(t, "r1");
+    KceObject* r2 = FindRecord(t, "r2");
+    KceObject* r4 = FindRecord(t, "r4");
+    // Away from the order of creation, so that keeping the chain's order differs from going back
+    // to that one.
+    ASSERT_EQ(SortTableRecords("Items", "[OBJECT_NAME]", -1), 0);
+    EXPECT_EQ(Order(t), (std::vector<std::string>{"r4", "r3", "r2", "r1", "r0"}));
+
+    // r1 and r2 tie; r3 and r0 have no symbol.
+    PlaceSymbol(r1, 30, 40);
+    PlaceSymbol(r2, 30, 40);
+    PlaceSymbol(r4, 80, 40);
+    ASSERT_EQ(SortTableRecords("Items", "[OBJECT_WIDTH]", 1), 0);
+    EXPECT_EQ(Order(t), (std::vector<std::string>{"r2", "r1", "r4", "r3", "r0"}));
+    ASSERT_EQ(SortTableRecords("Items", "[OBJECT_WIDTH]", -1), 0);
+    EXPECT_EQ(Order(t), (std::vector<std::string>{"r4", "r1", "r2", "r3", "r0"}));
+
+    // r4 stands ahead of r2 in the chain now and has to stay there.
+    DropFields(r2);
+    DropFields(r4);
+    ASSERT_EQ(SortTableRecords("Items", "Key", 1), 0);
+    EXPECT_EQ(Order(t), (std::vector<std::string>{"r0", "r3", "r1", "r4", "r2"}));
+    ASSERT_EQ(SortTableRecords("Items", "Key", -1), 0);
+    EXPECT_EQ(Order(t), (std::vector<std::string>{"r1", "r3", "r0", "r4", "r2"}));
+    EXPECT_EQ(t->recordCount, 5u);
+    DetachSymbols({r1, r2, r4});
 }
 
 TEST_F(SortTest, TheDialogChecksItsChoicesThenSorts) {
@@ -148,5 +195,23 @@
     (void)empty;
 }
 
+TEST_F(SortTest, TheDialogSortsByAPseudoColumn) {
+    KceTable* t = TableOf('C', 4, {});
+    // Name, field, height and width each give another descending order.
+    PlaceRecord(t, "narrow", "zinc", 100, 30);
+    PlaceRecord(t, "wide", "iron", 200, 120);
+    PlaceRecord(t, "medium", "gold", 340, 70);
+    HWND dialog = OpenDialog("SORTFORM", KRV_SORT_DLGPROC);
+    Choose(dialog, IDC_TABLE_LIST, 0);
+    const int width = IndexOf(dialog, IDC_ATTRIBUTE_LIST, "[OBJECT_WIDTH]");
+    ASSERT_GE(width, 0);
+    Choose(dialog, IDC_ATTRIBUTE_LIST, width);
+    Click(dialog, IDC_SORT_DESCEND);
+    Click(dialog, IDOK);
+    EXPECT_EQ(Order(t), (std::vector<std::string>{"wide", "medium", "narrow"}));
+    EXPECT_FALSE(IsWindowVisible(dialog));
+    DestroyWindow(dialog);
+}
+
 }  // namespace
 }  // namespace data_test
